The test that the game reads openssl's wrapped Base64 does not prove that the text wrapped. It accepts a line break anywhere in the file, but openssl also ends its output with one, so a record too short to wrap would pass. The test must fail unless the breaks stand exactly where wrapping puts them. Please also cover a short record whose only break is the final one, and make the one-line reading test confirm that its input holds no line break. Otherwise these tests can pass without exercising the file form that they are named after.

TheGameReadsOpensslsWrappedBase64 exists to show that loadPlayerData copes with Base64 broken across lines. Its guard is an ASSERT_NE that looks for '\n' anywhere in the file and only requires that one is found. The comment above the guard says that this makes sure the break is really there. The comment at the top of the same test says that openssl breaks lines every 64 characters and also ends with a break. Together these mean that the guard is satisfied by the final break alone, so it says nothing about wrapping.

The present record does wrap, so today the test exercises the right input, but only because of its length. Its 70 bytes of JSON pad to 72, which gives 96 Base64 characters. If somebody replaces it with {"level":6,"Money":1}, those 21 bytes pad to 24 and give 32 characters. openssl then writes one line and its final break, find returns 32, and 32 is not npos. The guard passes, the load probably passes too, and the test no longer covers a break inside the text.

What separates the two inputs is where the breaks stand, so I want to compare positions. For the long record, the first 64 characters occupy positions 0 to 63, the break is at 64, the remaining 32 characters occupy 65 to 96, and the final break is at 97. The expected list is therefore 64 and 97. For the short record the list holds just 32. A small LineBreaks helper that collects every position gives a precise comparison, and when the comparison fails gtest prints both lists.

A smaller repair would be to require that the first break is at 64. That is still too weak, because a record whose Base64 is exactly 64 characters long would have its final break at that position without being wrapped. Counting breaks and requiring two would work for this record, but it would not check the line length that the comment states. Comparing the whole list settles both points, and it is as short to write at the place of use.

The short record also deserves a case of its own. A single line followed by a terminator is a different form from a line broken in the middle, and it is what openssl produces for a record of ordinary size when -A is left out. I put both records in a table, in the order JSON, expected breaks, expected PlayerData, and run the same steps for each. The loader already has to accept both an inner and a final break for the long record, so I expect it to accept a final break alone. Each check carries the JSON in its failure message, so that a failing case can be identified.

TheGameReadsWhatOpensslEnciphers has the matching gap from the other side. It passes -A to get one-line Base64, but nothing confirms that the file has that form. Its JSON, {"level":7,"Money":42}, is 22 bytes and also becomes 32 characters, so without -A the file would differ only by the final break. Since the loader has to tolerate such breaks, losing the flag would probably go unnoticed. Expecting an empty list from LineBreaks before the load pins the form. That is also the form the game uses for its own save file, one line with no terminator.

The form checks are assertions that stop the test, because a load result means little once the input is not what the test intends. The load comparisons remain EXPECT_EQ, and the long record keeps its key, its text and its expected level 5 and Money 9. The old search for any break can go, since the expected list 64 and 97 already implies that a break exists.

LineBreaks takes a string_view, and the temporary string from readTextFile lives until the end of the full expression, so passing it directly is safe. The helper returns plain positions and keeps no view of the text. It needs the headers for std::size_t and std::vector. Nothing in the game itself has to change, because the weakness lies only in what these tests verify about their own input.

@@ -2,9 +2,11 @@
 // Skipped where openssl or its legacy provider (which holds DES) is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "engine/storage/file_store.h"
@@ -29,6 +31,16 @@
     hex += pair;
   }
   return hex;
+}
+
+// The position of every line break in `text`. Wrapped Base64 from openssl also ends with a break,
+// so finding one somewhere does not show that a line was wrapped; the positions do.
+std::vector<std::size_t> LineBreaks(std::string_view text) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    breaks.push_back(at);
+  }
+  return breaks;
 }
 
 class OpensslCrossCheck : public ::testing::Test {
@@ -60,17 +72,32 @@
 TEST_F(OpensslCrossCheck, TheGameReadsWhatOpensslEnciphers) {
   engine::writeTextFile(dir_ / "plain", R"({"level":7,"Money":42})");
   ASSERT_TRUE(Openssl(DefaultDESKey, "-A", dir_ / "plain", file_));
+  // -A leaves out the final break too, so this is the one-line form that the game itself writes.
+  ASSERT_EQ(LineBreaks(engine::readTextFile(file_)), std::vector<std::size_t>{});
   EXPECT_EQ(loadPlayerData(file_, DefaultDESKey), (PlayerData{.level = 7, .Money = 42}));
 }
 
 TEST_F(OpensslCrossCheck, TheGameReadsOpensslsWrappedBase64) {
   // Without -A openssl breaks lines every 64 characters and ends with one.
-  engine::writeTextFile(dir_ / "plain", R"({"note":"a longer record, so that the text wraps","Money":9,"level":5})");
-  ASSERT_TRUE(Openssl("A1b2C3d4", "", dir_ / "plain", file_));
-  // The 70 bytes of JSON pad to 72, which is 96 Base64 characters, one line of 64 and one of 32;
-  // this makes sure that the break is really there.
-  ASSERT_NE(engine::readTextFile(file_).find('\n'), std::string::npos);
-  EXPECT_EQ(loadPlayerData(file_, "A1b2C3d4"), (PlayerData{.level = 5, .Money = 9}));
+  const struct {
+    const char* json;
+    std::vector<std::size_t> breaks;
+    PlayerData data;
+  } cases[] = {
+      // 70 bytes of JSON pad to 72, which is 96 Base64 characters: one line of 64 and one of 32,
+      // each with its break.
+      {R"({"note":"a longer record, so that the text wraps","Money":9,"level":5})",
+       {64, 97},
+       {.level = 5, .Money = 9}},
+      // 21 bytes pad to 24, which is 32 Base64 characters: one line, so only the final break.
+      {R"({"level":6,"Money":1})", {32}, {.level = 6, .Money = 1}},
+  };
+  for (const auto& c : cases) {
+    engine::writeTextFile(dir_ / "plain", c.json);
+    ASSERT_TRUE(Openssl("A1b2C3d4", "", dir_ / "plain", file_)) << c.json;
+    ASSERT_EQ(LineBreaks(engine::readTextFile(file_)), c.breaks) << c.json;
+    EXPECT_EQ(loadPlayerData(file_, "A1b2C3d4"), c.data) << c.json;
+  }
 }
 
 TEST_F(OpensslCrossCheck, OpensslReadsWhatTheGameSaves) {
